The line diagnosis tests only ever ask unit 1, so a slave address fixed at 1 somewhere in the diagnosis would go unnoticed. They also leave several documented results unchecked: a connection closed by the device server, whether the line is a connection, an exchange that was answered, the function code of a stray frame, and the exception code read from the bytes. Please cover these, including another unit address for altered copies and damaged replies, and make sure no two findings share a name. Engineers act on this advice, so a wrong cause sends them to the wrong place.

The diagnosis tells an engineer why a command got no reply, and part of that answer depends on which unit was asked. In the damaged-reply loop, both DamagedReply and Classify get the literal 1 as the slave address. In the altered-copy loop, the CModbusComm object is used without setting m_nSlaveAddr, which defaults to 1. If some part of the diagnosis compared against a fixed 1 instead of its parameter, these checks would still pass.

The second weakness is in the results themselves. LineDiagnosis carries a connection flag and the function code of a stray frame, and LineFinding has PeerClosed and Answered. The exchange test stops after the Exception outcome, so it never shows what a Reply outcome gives. PeerClosed needs an open device that says it has ended, and the comm objects in these tests have no device at all. Nothing here can reach that finding yet.

For the address I choose unit 17, or 0x11 on the wire, because it is far from 1 and does not occur in the data bytes of the analog reply. I add one read request for unit 17 and the body of its reply, with the same nine registers that unit 1 returns. The two replies then differ only in the address and therefore in the CRC, so a different result can only come from the address.

The damaged-reply cases show the gap with values. Take the received bytes 11 03 12 00 01 for a read sent to unit 17. With the present call, which passes 1, DamagedReply should return false, because the bytes do not begin with address 1. With the case's own address of 17 it should return true: the bytes begin with the address and function that were asked, and five bytes are fewer than the 23 of the full reply.

The opposite direction matters as much. Unit 1's reply with holes, received while unit 17 was asked, must not count as damaged, because it does not begin with the address asked. A diagnosis that ignored its parameter and used 1 would fail both cases, in opposite directions. Classify must still say NoFrame for both, and its damagedReply flag must agree with the direct call, as the loop already demands.

I give the address a default of 1 in the two existing case structs instead of writing it into each row. The rows for unit 1 keep their text and their meaning, and only the new rows name 17. The alternative is a second loop just for unit 17, but that would repeat the checks, and the two loops could drift apart.

The frame facts get a small table of their own. Each case names the request, the received bytes, the unit asked, the finding, the foreign address, the function code and the exception code. A valid frame from unit 1 while unit 17 was asked must be OtherSlave with address 1 and function 3. A short valid frame from unit 17 must be EarlierReply, and an exception frame 11 83 02 with its CRC must give exception code 2.

I compare the function code only for OtherSlave and EarlierReply, and the exception code only for Exception. Those are the findings for which LineDiagnosis defines the fields. Demanding 0 elsewhere would turn a default value into a promise that nobody has made, and a harmless change could then break the test. The foreign address is compared in every case, since 0 simply means that no other unit was found.

Comparing findings by name gives a readable failure, but it has a hole: if two findings had the same name, the comparison could not tell them apart. One test therefore walks all kLineFindings values and requires a name that is present, not empty and not used before. It also pins the two spellings that the interface documents, "nothing" and "echo-only". The remaining spellings are not fixed, because I have no documented text to hold them to.

For the device I write a small ISerialDevice that moves no data and only reports what it is: a connection or a local line, ended or still open. It can be put straight into the public m_hComm member. Running a whole exchange against a scripted port would also reach these findings, but it would bring in timing and the exchange's own logic. A failure would then no longer point at the diagnosis.

The closed connection has two cases. With no byte received, the finding must be PeerClosed with an empty byte list. With 01 03 12 00 01 received before the close, an exchange without a device gives NoFrame, because there is no complete frame. With the ended connection it must give PeerClosed and still show those five bytes, since the interface keeps the first bytes for PeerClosed too. I also set deviceFailed, because an ended connection probably surfaces that way in the wait.

The connection flag needs a case for each side. The same junk bytes are diagnosed once on a local line and once on a connection that is still open. Both must be NoFrame with the first 16 bytes shown, and only the flag may differ. That keeps the flag separate from PeerClosed: being a connection does not by itself change the cause. The flag matters because baud rate and parity behind a device server are out of the master's reach.

For OfExchange I check that the address comes from comm.m_nSlaveAddr, with a foreign reply and with a bad CRC from unit 17. The altered-copy loop gets the same treatment: a request to unit 17 returns one byte short and unit 17's whole reply follows, so replyAfterCopy must be true and only the short copy is shown. The Reply outcome goes at the end of the existing exchange test, where the leftover bytes 3C 3C must not prevent Answered.

These tests load the same two buffers and the receive count several times, so I put that into one helper and use it in the altered-copy and lone-copy loops as well. It deliberately does not set m_nSendLen, because those loops do not set it today and their conditions should stay as they are. The existing expectations all remain. The expected values come from the documented interface, so a failure in a new case should be read as a disagreement with that description.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "link/LineDiagnosis.h"
 #include "support/TestFrames.h"
@@ -45,6 +48,11 @@
 // 18 bytes, while the Junk case shows only the first 16, so the shown bytes stop at 16.
 const Bytes kJunk = {0xF0, 0x0F, 0x55, 0xAA, 0x00, 0xFF, 0x12, 0x34, 0x56,
                      0x78, 0x9A, 0xBC, 0xDE, 0xF1, 0x23, 0x45, 0x67, 0x89};
+// The same read for unit 17 and the body of its reply: an address fixed at 1 anywhere in the
+// diagnosis shows on these.
+const Bytes kRead17 = Request(17, 3, 100, 9);
+const Bytes kAnalogBody17 = {0x11, 0x03, 18, 0, 1, 0, 2, 0, 3, 0, 4,
+                             0,    5,    0,  6, 0, 7, 0, 8, 0, 9};
 
 class Diagnosis : public ::testing::TestWithParam<DiagnosisCase> {};
 
@@ -142,6 +150,94 @@
                       {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Findings are compared by name in this file, so two findings with one name would hide a mistake.
+TEST(DiagnosisName, DiffersForEveryFinding) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < kLineFindings; ++i) {
+        const char* name = CLineDiagnosis::Name(static_cast<LineFinding>(i));
+        ASSERT_NE(name, nullptr);
+        EXPECT_STRNE(name, "");
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    EXPECT_STREQ(CLineDiagnosis::Name(LineFinding::Nothing), "nothing");
+    EXPECT_STREQ(CLineDiagnosis::Name(LineFinding::EchoOnly), "echo-only");
+}
+
+// What is told of the frame that was found, for two different units asked.
+TEST(DiagnosisOfFrame, TellsWhoseFrameItWas) {
+    struct Case {
+        const char* name;
+        Bytes request, received;
+        int slaveAddr;
+        LineFinding finding;
+        int otherSlave;
+        int function;       // looked at with OtherSlave and EarlierReply
+        int exceptionCode;  // looked at with Exception
+    } cases[] = {
+        {"1 asked, 7 answers", kRead, WithCrc({0x07, 0x03, 0x02, 0x00, 0x05}), 1,
+         LineFinding::OtherSlave, 7, 3, 0},
+        {"1 asked, late coil reply", kRead, kCoilReply, 1, LineFinding::EarlierReply, 0, 1, 0},
+        {"1 asked, exception", kRead, WithCrc({0x01, 0x83, 0x02}), 1, LineFinding::Exception, 0, 0,
+         2},
+        {"17 asked, 1 answers", kRead17, WithCrc(kAnalogBody), 17, LineFinding::OtherSlave, 1, 3,
+         0},
+        {"17 asked, late reply", kRead17, WithCrc({0x11, 0x03, 0x02, 0x00, 0x05}), 17,
+         LineFinding::EarlierReply, 0, 3, 0},
+        {"17 asked, exception", kRead17, WithCrc({0x11, 0x83, 0x02}), 17, LineFinding::Exception, 0,
+         0, 2},
+        {"17 asked, bad CRC", kRead17, BadCrc(kAnalogBody17), 17, LineFinding::CrcError, 0, 0, 0},
+        {"17 asked, bad CRC from 1", kRead17, BadCrc(kAnalogBody), 17, LineFinding::NoFrame, 0, 0,
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LineDiagnosis d = CLineDiagnosis::Classify(c.request.data(), c.received.data(),
+                                                         static_cast<int>(c.received.size()),
+                                                         c.slaveAddr, false);
+        EXPECT_EQ(CLineDiagnosis::Name(d.finding), std::string(CLineDiagnosis::Name(c.finding)));
+        EXPECT_EQ(d.otherSlave, c.otherSlave);
+        if (c.finding == LineFinding::OtherSlave || c.finding == LineFinding::EarlierReply) {
+            EXPECT_EQ(static_cast<int>(d.function), c.function);
+        }
+        if (c.finding == LineFinding::Exception) {
+            EXPECT_EQ(static_cast<int>(d.exceptionCode), c.exceptionCode);
+        }
+    }
+}
+
+namespace {
+
+// An open device that carries nothing and only says what it is: a local line or a connection to a
+// device server, still there or closed by its far end.
+class CSilentDevice : public ISerialDevice {
+public:
+    CSilentDevice(bool connection, bool ended) : m_bConnection(connection), m_bEnded(ended) {}
+
+    int SetLine(const LineSettings&) override { return 1; }
+    void Discard(bool, bool) override {}
+    long QueuedInput() override { return 0; }
+    long Read(std::uint8_t*, std::size_t) override { return 0; }
+    long WriteSome(const std::uint8_t*, std::size_t) override { return 0; }
+    long QueuedOutput() override { return 0; }
+    WaitResult WaitWritable(std::uint32_t) override { return WaitResult::TimedOut; }
+    WaitResult WaitReadable(std::uint32_t) override { return WaitResult::TimedOut; }
+    bool Ended() const override { return m_bEnded; }
+    bool IsConnection() const override { return m_bConnection; }
+
+private:
+    bool m_bConnection;
+    bool m_bEnded;
+};
+
+// Leaves in comm what an exchange keeps: the request and all the bytes that came back since.
+void Keep(CModbusComm& comm, const Bytes& request, const Bytes& received) {
+    std::copy(request.begin(), request.end(), comm.m_SendBuf);
+    std::copy(received.begin(), received.end(), comm.m_RecvBuf);
+    comm.m_nRecvLen = static_cast<int>(received.size());
+}
+
+}  // namespace
+
 TEST(DiagnosisOfExchange, UsesWhatTheExchangeKept) {
     CModbusComm comm;
     // Bytes from offset 8 (afterEcho) on are classified, here 3C 3C, which form no frame and are
@@ -163,6 +259,11 @@
     d = CLineDiagnosis::OfExchange(comm, r);
     EXPECT_EQ(d.finding, LineFinding::Exception);
     EXPECT_EQ(d.exceptionCode, 2);
+
+    // A Reply outcome is Answered, whatever bytes the buffer still holds.
+    r.outcome = ExchangeOutcome::Reply;
+    r.exceptionCode = 0;
+    EXPECT_EQ(CLineDiagnosis::OfExchange(comm, r).finding, LineFinding::Answered);
 }
 
 // Echo expected, something else in its place: the altered copy is the one
@@ -176,18 +277,20 @@
     struct Case {
         Bytes request, received, shown;
         bool replyAfter;
+        int slaveAddr = 1;
     } cases[] = {
         {kManual, Concat({shortCopy, kManual}), shortCopy, true},
         {kRead, Concat({Bytes(kRead.begin(), kRead.end() - 1), WithCrc(kAnalogBody)}),
          Bytes(kRead.begin(), kRead.end() - 1), true},
         {kManual, collided, collided, false},
+        {kRead17, Concat({Bytes(kRead17.begin(), kRead17.end() - 1), WithCrc(kAnalogBody17)}),
+         Bytes(kRead17.begin(), kRead17.end() - 1), true, 17},
     };
     for (const Case& c : cases) {
         CModbusComm comm;
         comm.m_echoMode = EchoMode::On;
-        std::copy(c.request.begin(), c.request.end(), comm.m_SendBuf);
-        std::copy(c.received.begin(), c.received.end(), comm.m_RecvBuf);
-        comm.m_nRecvLen = static_cast<int>(c.received.size());
+        comm.m_nSlaveAddr = c.slaveAddr;
+        Keep(comm, c.request, c.received);
         ExchangeResult r;
         // Only echoMismatch is set, with echo on; the shown bytes are the altered copy alone, not
         // what follows it.
@@ -215,9 +318,7 @@
     for (const Case& c : cases) {
         CModbusComm comm;
         comm.m_echoMode = c.mode;
-        std::copy(c.request.begin(), c.request.end(), comm.m_SendBuf);
-        std::copy(c.received.begin(), c.received.end(), comm.m_RecvBuf);
-        comm.m_nRecvLen = static_cast<int>(c.received.size());
+        Keep(comm, c.request, c.received);
         ExchangeResult r;
         r.echoRemoved = true;
         r.afterEcho = comm.m_nRecvLen;
@@ -226,6 +327,53 @@
     }
 }
 
+// The unit asked is the one set on the line, not a fixed address.
+TEST(DiagnosisOfExchange, TakesTheSlaveAddressOfTheLine) {
+    CModbusComm comm;
+    comm.m_nSlaveAddr = 17;
+    Keep(comm, kRead17, WithCrc(kAnalogBody));
+    LineDiagnosis d = CLineDiagnosis::OfExchange(comm, ExchangeResult());
+    EXPECT_EQ(d.finding, LineFinding::OtherSlave);
+    EXPECT_EQ(d.otherSlave, 1);
+
+    Keep(comm, kRead17, BadCrc(kAnalogBody17));
+    d = CLineDiagnosis::OfExchange(comm, ExchangeResult());
+    EXPECT_EQ(d.finding, LineFinding::CrcError);
+    EXPECT_EQ(d.bytes, BadCrc(kAnalogBody17));
+}
+
+// The same junk on a local line and behind a device server: one finding, and the flag tells whose
+// baud rate and parity it is about.
+TEST(DiagnosisOfExchange, SaysWhetherTheLineIsAConnection) {
+    for (const bool connection : {false, true}) {
+        SCOPED_TRACE(connection ? "connection" : "local line");
+        CModbusComm comm;
+        comm.m_hComm = std::make_unique<CSilentDevice>(connection, false);
+        Keep(comm, kRead, kJunk);
+        const LineDiagnosis d = CLineDiagnosis::OfExchange(comm, ExchangeResult());
+        EXPECT_EQ(d.finding, LineFinding::NoFrame);
+        EXPECT_EQ(d.connection, connection);
+        EXPECT_EQ(d.bytes, Bytes(kJunk.begin(), kJunk.begin() + CLineDiagnosis::kShownBytes));
+    }
+}
+
+// The device server hung up after the request: that is the cause, and a reply cut off by it is
+// still shown.
+TEST(DiagnosisOfExchange, PeerClosedAfterTheRequest) {
+    for (const Bytes& received : {Bytes(), Bytes({0x01, 0x03, 0x12, 0x00, 0x01})}) {
+        SCOPED_TRACE(received.size());
+        CModbusComm comm;
+        comm.m_hComm = std::make_unique<CSilentDevice>(true, true);
+        Keep(comm, kRead, received);
+        ExchangeResult r;
+        r.deviceFailed = true;
+        const LineDiagnosis d = CLineDiagnosis::OfExchange(comm, r);
+        EXPECT_EQ(d.finding, LineFinding::PeerClosed);
+        EXPECT_TRUE(d.connection);
+        EXPECT_EQ(d.bytes, received);
+    }
+}
+
 namespace {
 
 struct DamageCase {
@@ -233,6 +381,7 @@
     Bytes request;
     Bytes received;
     bool damaged;
+    int slaveAddr = 1;
 };
 
 // The analog reply with the bytes at these positions dropped, as a UART
@@ -264,15 +413,19 @@
              DamageCase{"longer than the reply", kManual,
                         {0x01, 0x05, 0x00, 0xC8, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33}, false},
              DamageCase{"one byte", kRead, {0x01}, false},
+             // With unit 17 asked, only what begins with 17 can be its damaged reply.
+             DamageCase{"17 asked, its reply cut short", kRead17, {0x11, 0x03, 0x12, 0x00, 0x01}, true, 17},
+             DamageCase{"17 asked, holes in a reply of 1", kRead17, Dropped({4, 9, 10, 17}), false, 17},
          }) {
         SCOPED_TRACE(c.name);
         // DamagedReply alone and the damagedReply flag from Classify must agree, and Classify
         // finds NoFrame in every case.
         EXPECT_EQ(CLineDiagnosis::DamagedReply(c.request.data(), c.received.data(),
-                                               static_cast<int>(c.received.size()), 1),
+                                               static_cast<int>(c.received.size()), c.slaveAddr),
                   c.damaged);
-        const LineDiagnosis d = CLineDiagnosis::Classify(
-            c.request.data(), c.received.data(), static_cast<int>(c.received.size()), 1, false);
+        const LineDiagnosis d = CLineDiagnosis::Classify(c.request.data(), c.received.data(),
+                                                         static_cast<int>(c.received.size()),
+                                                         c.slaveAddr, false);
         EXPECT_EQ(d.finding, LineFinding::NoFrame);
         EXPECT_EQ(d.damagedReply, c.damaged);
     }
